When an unattended run crashes or never gets going, fault() reports only a bare number, such as "exit status 139 without a summary line" or "exit status -1 without a summary line". The reader has to know the 128 + signal rule and what -1 stands for. Where a fault quotes an exit status, it should also name common fatal signals and explain -1. The existing wording should still come first.

fault() quotes exitStatus in two of its answers: when summary is empty, and when the result is "won" or "lost" but the status is not 0. Both turn the number into text with std::to_string and add nothing about its meaning. However, the number carries more than an exit code. Outcome documents it as the exit code or 128 + the signal that ended the run, and its default is -1. A segmentation fault and a start that failed therefore look like two arbitrary numbers, although the first points at the game and the second probably at a wrong path or at the machine.

I want the explanation to follow the text that is there today, not replace it. GameRunTest compares the beginning of fault() with an expected string, so a suffix keeps those checks valid, while rewording the start could break them. RandomLevelsMain stores fault() as its failure reason, so it gets the longer text without any change of its own. The order in which causes are chosen stays as it is, and so does the empty text for a run that ended properly.

For the signal I considered strsignal, but its text depends on the platform and the locale, and it also returns something for numbers that are not signals. That matters for a program that exits with 255: subtracting 128 gives 127, and a phrase about an unknown signal would be misleading. A short switch over the usual fatal signals gives the constant's own name and leaves every other status as a plain number. One ambiguity remains, because a program can itself exit with 139, and a wrapping shell does so when its child crashes. Outcome holds just the one number, so fault() cannot tell these cases apart. I therefore write the suffix as arithmetic, "128 + SIGSEGV", and do not claim that the child was killed. For a negative status the suffix says that the run was not started or not waited for, since a real exit code is never negative and -1 is the value of an Outcome that was never filled in.

On Linux, where SIGSEGV is 11, an Outcome with exitStatus 139 and no summary gives "exit status 139 without a summary line" today. It will give "exit status 139 without a summary line (128 + SIGSEGV)". A default Outcome gives "exit status -1 without a summary line" today, and will continue with " (the run was not started or not waited for)". With a result of "won" and exitStatus 134, the text grows from "exit status 134" to "exit status 134 (128 + SIGABRT)".

A test should pin the full text for one signal in both branches and for the default Outcome. It should also check that statuses 1 and 255 get no suffix, because those are the values where a careless range check would go wrong. The signal constants need the csignal header; nothing else has to change.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,29 @@
     return std::regex_search(summary, match, pattern) ? match[1].str() : std::string();
 }
 
+// The names of the signals that usually end a crashed or stopped run; empty text for any other number.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// Explains an exit status that is more than a plain exit code, as the end of a fault text. The sum
+// is spelled out because a program may also exit with such a number by itself.
+std::string statusNote(int exitStatus) {
+    if (exitStatus < 0) return " (the run was not started or not waited for)";
+    const std::string name = signalName(exitStatus - 128);
+    return name.empty() ? std::string() : " (128 + " + name + ")";
+}
+
 std::string quoted(const std::string& text) {
     if (text.find_first_of(" \t'\"\\$") == std::string::npos) return text;
     std::string result = "'";
@@ -54,13 +78,15 @@
     // The order decides which cause is named: a run with a report and exit status 1 shows the
     // report.
     if (!sanitizerReport.empty()) return "sanitizer report: " + sanitizerReport;
-    if (summary.empty()) return "exit status " + std::to_string(exitStatus) + " without a summary line";
+    if (summary.empty()) {
+        return "exit status " + std::to_string(exitStatus) + " without a summary line" + statusNote(exitStatus);
+    }
     if (result != "won" && result != "lost") {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.0f", simulatedSeconds);
         return "result \"" + result + "\" after " + seconds + " game seconds";
     }
-    if (exitStatus != 0) return "exit status " + std::to_string(exitStatus);
+    if (exitStatus != 0) return "exit status " + std::to_string(exitStatus) + statusNote(exitStatus);
     return {};
 }
 
